When vorlen-kit refuses its command line, it prints the synopsis and exits with 2, but it never says what was wrong. A forgotten output directory, a mistyped option and `--edition 3` all look the same, so the user has to compare the call with the synopsis by eye.

The tool should state the reason on stderr, above the synopsis. When both the directories and the edition are wrong, one run should name both. The synopsis, exit code 2 and the set of accepted command lines must stay as they are. The opening comment should also document the exit codes.

Today every command-line mistake ends in `usage(err)`, which writes one fixed synopsis line and returns 2. It takes nothing but the stream, so it cannot say why it was called. The information exists at both call sites and is dropped there: at the first the parser has just refused the arguments, and at the second a single condition joins the count of positional arguments with the range of the edition.

That joined condition is the main cause. `positional.size() != 2 || (course != 1 && course != 2)` covers a missing directory, an extra argument, a missing `--edition` and an edition out of range, and all of them give the same output. The edition loses even more on the way: `toInt` turns both an absent option and a word such as `abc` into 0, so `course` alone can't tell "you forgot it" from "this isn't a course". I have to ask `isSet` before looking at the value.

I could put one sentence at each early return, but then the first mistake would hide the second and the user would need two runs to fix one command. The tool already prints every `Problem` from a build, so the command line should follow the same idea. I will collect the mistakes in a `QStringList` through a small helper, `argumentMistakes`, and let `usage` print each of them with the `vorlen-kit: ` prefix above the synopsis. An empty list means that the build can start.

Take `vorlen-kit zdroje vystup --edition 3`. Now `course` is 3, the condition holds and stderr gets only the synopsis. Afterwards stderr first gets `vorlen-kit: --edition musí být 1 nebo 2, ne „3“.` and then the same synopsis, and the exit code is still 2. With `vorlen-kit zdroje` there is one positional argument and no edition. Today that again gives the bare synopsis; the new code prints `chybí argument VÝSTUP.` and `chybí volba --edition 1|2.`, each on its own prefixed line, before it.

Extra arguments deserve to be quoted back, because the likely cause is a path with a space that the shell has split. For the positional arguments `zdroje`, `muj` and `vystup`, the message names `„vystup“` as surplus, which points at the split. Each surplus argument gets its own quotation marks, so several of them stay distinguishable.

When `parseCommandLine` returns `Wrong`, the parser itself can explain the refusal through `errorText()`, for example an unknown option or an option without its value. That text is Qt's own and will probably be English, since I see no sign of a translation being installed. I accept that: an English sentence naming the bad option is more useful than silence, and matching Qt's texts to translate them would be fragile. I pass only this text in that case, because judging the positional arguments after a failed parse could report mistakes that merely follow from the first. Should the text ever be empty, `usage` skips it, so no bare prefix appears.

What is accepted must not move. The helper applies the same `toInt` conversion and the same comparison with 1 and 2, and it complains for exactly the counts other than two. Because `main` returns when the list is not empty, `positional[0]`, `positional[1]` and `course` are as safe afterwards as they are now. The comment about `toInt` giving 0 belongs next to the new check, where it explains why a non-numeric edition is refused. The exit codes 0, 1 and 2 also merit a line in the opening comment, since a calling script depends on them.

A test should run the tool with no arguments, one directory, three positional arguments, a missing edition, and the editions `3` and `abc`, and check for exit code 2, the specific message and the synopsis after it. One case should combine a missing directory with a bad edition and expect both messages. For an unknown option I would check only that its name appears on stderr, not Qt's whole sentence. Any existing check that compares the complete stderr of a refused command with the synopsis would need a look, because there is now text before it.

@@ -1,6 +1,8 @@
 // vorlen-kit SOURCES OUTPUT --edition 1|2 [--no-dictation]
 // Writes the working directory of a course, with its class directory, from the readable
 // sources of the course kit.
+// Exit codes: 0 when the directory is written or help or version was asked for, 1 when it could
+// not be built, 2 for a mistake on the command line. The reasons for 1 and 2 go to stderr.
 #include "platform/commandline.h"
 #include "platform/runtimedir.h"
 #include "tool/workingdir.h"
@@ -9,10 +11,36 @@
 #include <QTextStream>
 
 namespace {
-// Prints the synopsis to stderr and returns exit code 2, the code for every command-line mistake.
-int usage(QTextStream& err) {
+// Prints the mistakes and the synopsis to stderr and returns exit code 2, the code for every
+// command-line mistake. An empty text among the mistakes is skipped.
+int usage(QTextStream& err, const QStringList& mistakes) {
+    for (const QString& mistake : mistakes)
+        if (!mistake.isEmpty()) err << "vorlen-kit: " << mistake << "\n";
     err << "Použití: vorlen-kit ZDROJE VÝSTUP --edition 1|2 [--no-dictation]\n";
     return 2;
+}
+
+// Lists what is wrong with the positional arguments and the edition of a parsed command line;
+// empty when the build can start.
+QStringList argumentMistakes(const QCommandLineParser& parser,
+                             const QCommandLineOption& editionOption) {
+    QStringList mistakes;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        mistakes << QStringLiteral("chybí argumenty ZDROJE a VÝSTUP.");
+    else if (positional.size() == 1)
+        mistakes << QStringLiteral("chybí argument VÝSTUP.");
+    else if (positional.size() > 2)
+        mistakes << QStringLiteral("přebývající argumenty: „%1“.")
+                        .arg(positional.mid(2).join(QStringLiteral("“, „")));
+    const QString edition = parser.value(editionOption);
+    // toInt gives 0 for a non-numeric edition, which is refused like any other wrong course.
+    const int course = edition.toInt();
+    if (!parser.isSet(editionOption))
+        mistakes << QStringLiteral("chybí volba --edition 1|2.");
+    else if (course != 1 && course != 2)
+        mistakes << QStringLiteral("--edition musí být 1 nebo 2, ne „%1“.").arg(edition);
+    return mistakes;
 }
 } // namespace
 
@@ -40,12 +68,11 @@
     // When parseCommandLine has already answered the request, the program exits with 0; any
     // outcome other than a run is a usage error.
     if (const CommandLine read = parseCommandLine(parser, out); read != CommandLine::Run)
-        return read == CommandLine::Answered ? 0 : usage(err);
+        return read == CommandLine::Answered ? 0 : usage(err, {parser.errorText()});
+    if (const QStringList mistakes = argumentMistakes(parser, editionOption); !mistakes.isEmpty())
+        return usage(err, mistakes);
     const QStringList positional = parser.positionalArguments();
-    // toInt gives 0 for a missing or non-numeric edition, which the check below refuses along with
-    // any course other than 1 and 2.
     const int course = parser.value(editionOption).toInt();
-    if (positional.size() != 2 || (course != 1 && course != 2)) return usage(err);
     KitOptions options;
     options.dictation = !parser.isSet(noDictationOption);
 
